While tokens are being removed, the progress line gives elapsed time and ETA as plain seconds, so a long run shows something like "ETA: 678.6s", which is hard to read. From one minute on, show minutes and seconds such as "11m 19s". Shorter times should keep their present form.

The progress line of the removal loop passes both `elapsed` and `remaining` through `format_fixed` with one decimal and appends "s", whatever their size. With 10% done after 75.4 seconds, the remaining time is 75.4 / 0.1 - 75.4, so the line reads "Elapsed: 75.4s | ETA: 678.6s". The reader has to divide by 60 to learn how long to wait, and the tenths are noise at that scale.

I put the choice of form into one small helper, `format_duration`, and use it for both values. The same example then gives "Elapsed: 1m 15s | ETA: 11m 19s", while 42.5 seconds still gives "42.5s". The helper supplies the unit itself, so the literal "s" leaves the surrounding text. The boundary needs some care, because 59.97 at one decimal prints as "60.0s" today. Switching at 59.95 instead of 60 turns that value into "1m 00s", so no "60.0s" appears just before the minutes form starts. Seconds are rounded to the nearest whole number before they are split, so a remainder of 60 cannot occur, and a single digit gets a leading zero.

I considered an hours field as well, but the line overwrites itself with a carriage return and relies on four trailing blanks to clear leftovers. The ETA can drop sharply between two updates. Going from "1h 02m 05s" to "9.9s" loses six characters, which is more than those blanks cover. With minutes as the largest unit, even "999m 59s" followed by "0.0s" loses exactly four, so the existing blanks suffice. Elapsed time only grows, and its text does not get shorter.

The text handed to `progress` changes for any sink, including callers that pass `write_to_stderr`, but only for times that reach the minute form. The counts in the report do not depend on it. A test through `sync_single_chars` would need a removal phase of about a minute, so a quick one can only pin down that short runs keep the "0.0s" style. The values worth checking by hand are 59.9, 59.97, 60 and 754.3, which should give "59.9s", "1m 00s", "1m 00s" and "12m 34s".

@@ -35,6 +35,17 @@
     std::string text(buffer, result.ptr);
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// A duration for the progress line, unit included: "42.5s" below one minute, minutes and whole
+// seconds from there on; e.g. 754.3 gives "12m 34s".
+std::string format_duration(double seconds) {
+    // One decimal would round 59.95 and above up to "60.0s", so those values already take the
+    // minutes form.
+    if (seconds < 59.95) return format_fixed(seconds, 1) + "s";
+    const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
+    const std::uint64_t rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? "m 0" : "m ") + std::to_string(rest) + "s";
 }
 
 double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
@@ -114,10 +125,11 @@
             // s.
             double remaining = fraction > 0 ? elapsed / fraction - elapsed : 0.0;
             // The leading carriage return makes each update overwrite the previous one on the same
-            // terminal line.
+            // terminal line. The four trailing blanks wipe what a shorter ETA leaves behind, up to
+            // the step from "999m 59s" to "0.0s".
             progress("\r   [" + format_fixed(fraction * 100.0, 1, 5) + "%] " + std::to_string(processed) + "/" + found +
-                     " removed | Elapsed: " + format_fixed(elapsed, 1) + "s | ETA: " + format_fixed(remaining, 1) +
-                     "s    ");
+                     " removed | Elapsed: " + format_duration(elapsed) + " | ETA: " + format_duration(remaining) +
+                     "    ");
             last_print = now;
         }
     }
